StripRe recognises only the plain "Re:" at the front of a subject. Some newsreaders count replies and write "Re[2]:" or "Re^2:" instead, and such a subject comes back whole with hadRe false, as if it were not a reply. The threading pass relies on both results, so these replies look like new subjects.

Treat the two counted forms as reply prefixes too, in any letter case and with any decimal count. Still remove one prefix per call, keep a subject that consists of the prefix alone, and leave the results for plain "Re:" subjects as they are.

StripRe decides whether a subject is a reply with one fixed test: at least four characters, an R and an E in either case, and a colon at index 2. If the test passes, it removes exactly three characters and then the blanks and control characters behind them. Nothing in that test allows for anything between the E and the colon, and this is the whole cause of the gap.

The counted forms fail on the third character. For "Re[2]: Budget", subject[2] is the opening bracket, so hadRe becomes false and the full text is returned. For "Re^2: Budget" the character at index 2 is the caret, with the same result. The threading pass takes both the base subject and hadRe from this function, so a counted reply probably does not match its parent where threading goes by subject. That is the practical reason to deal with it here and not in the caller.

The length of the prefix is no longer a constant once a count is allowed, so I want one helper that measures the prefix and returns its length up to and including the colon, or 0 when there is none. StripRe then makes its decision from that length and removes the same number of characters. I prefer this to adding more alternatives to the present condition, because the condition and the literal 3 in remove_prefix would have to agree for every form, and a count can have any number of digits.

The helper, ReplyMarkLength, checks for three characters and the two letters first. If the next character is a bracket or a caret, it steps over the digits, and for the bracket it also requires the closing one. In every form it finally requires the colon. It belongs in the unnamed namespace, since no caller needs the length and StripRe keeps its signature.

I do not convert the count to a number. Nobody asks for its value, so "Re[2]:" and "Re[200]:" are equally valid, and a very long run of digits cannot overflow anything. At least one digit is required, though. "Re[x]: y", "Re[]: y" and "Re^: y" stay ordinary text, because without a count they are not the form I am after. Blanks inside the prefix, as in "Re [2]:", are not accepted either. The present test is equally strict about "Re :", and I see no reason to loosen that along the way.

Scanning the count needs a decimal digit test, and ReadInt already has one written out in its loop condition. I move it into a small IsDigit helper beside the other character tests and use it in both places. The comparison is the same pair of bounds, '0' and '9', so the number reader accepts exactly the bytes it accepts now. The standard isdigit is the alternative, but it has undefined behaviour for negative char values other than EOF, and subjects can contain 8-bit bytes.

The bare prefix needs care. Today the minimum of four characters means that "Re:" on its own is returned whole with hadRe false, while "Re: " with a trailing blank counts as a reply with an empty rest. I carry the same rule over by requiring the subject to be longer than its prefix. For the plain form the length is 3, so the requirement is still at least four characters. For "Re[2]:" the length is 6, so the bare six-character text is returned whole, and a seventh character makes it a reply.

Going through "Re[2]: Budget" with the new rule, the prefix length is 6 and the subject has 13 characters, so hadRe is true. Removing six characters leaves " Budget", and the existing loop strips the blank to give "Budget". For "re^12: x" the length is 6 as well, and the result is "x". A plain "Re: Budget" measures 3 and gives "Budget" with hadRe true, as it does today.

One prefix per call remains the rule, whichever form comes first. "Re[2]: Re: x" becomes "Re: x", and "Re: Re[2]: x" becomes "Re[2]: x", which is also what it gives now. Truncated input must not read past the view, so each index is compared with the size before it is used. "Re[2" stops at the missing bracket and "Re^2" at the missing colon, and both come back whole. The comment at the declaration speaks only of a leading "Re:", so its wording is worth widening separately.

A test should pin down both counted forms, mixed letter case, a count of several digits, and the stacked prefixes in both orders. It should also hold the negative cases: a missing digit, a missing closing bracket, a missing colon, and the bare "Re[2]:". Next to these I would keep "Re:", "Re: " and "Re: x", since they show that the plain form has not moved. The digit helper needs no test of its own, but the number readers should still be checked with a digit run that ends at a letter.

@@ -4,6 +4,8 @@
  * up to the end, and writes it back once with MoveTo, so the order of calls decides what is read
  * next. The words, lines and tokens returned are views into the caller's text and copy nothing.
  * TryNextInt and NextInt share one scanner and differ only in how they report bad input.
+ * The reply mark that StripRe takes off a subject is "Re:" or one of the counted forms "Re[2]:" and
+ * "Re^2:", which some newsreaders write instead of repeating the plain one.
  */
 #include "model/TextUtils.h"
 
@@ -22,6 +24,11 @@
 bool IsWordEnd(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // The word of NextWord and NextWordSkipWhite; p ends on its separator.
@@ -56,7 +63,7 @@
     // being added, and v is by then too large for either limit below.
     uint64_t v = 0;
     const char* digits = p;
-    while (p != end && *p >= '0' && *p <= '9') {
+    while (p != end && IsDigit(*p)) {
         if (v <= 0xFFFFFFFFull)
             v = v * 10 + uint64_t(*p - '0');
         ++p;
@@ -75,6 +82,36 @@
         return false;
     value = negative ? int32_t(-int64_t(v)) : int32_t(v);
     return true;
+}
+
+// The length of the reply mark at the front of a subject, up to and including its colon, or 0 when
+// there is none. The letters may have any case.
+size_t ReplyMarkLength(std::string_view subject)
+{
+    // Every index is compared with the size before it is used, so a subject that breaks off inside
+    // a mark, such as "Re[2", gives 0.
+    if (subject.size() < 3 || UpperAscii(subject[0]) != 'R' || UpperAscii(subject[1]) != 'E')
+        return 0;
+    size_t pos = 2;
+    const char sign = subject[pos];
+    if (sign == '[' || sign == '^') {
+        ++pos;
+        // The count is stepped over but not converted, so it may have any number of digits.
+        const size_t digits = pos;
+        while (pos < subject.size() && IsDigit(subject[pos]))
+            ++pos;
+        // Without a count it is ordinary text: "Re[x]: y" and "Re^: y" have no mark.
+        if (pos == digits)
+            return 0;
+        if (sign == '[') {
+            if (pos == subject.size() || subject[pos] != ']')
+                return 0;
+            ++pos;
+        }
+    }
+    if (pos == subject.size() || subject[pos] != ':')
+        return 0;
+    return pos + 1;
 }
 
 } // namespace
@@ -224,14 +261,15 @@
 
 std::string_view StripRe(std::string_view subject, bool& hadRe)
 {
-    // The length test comes first and guards the indexing. A bare "Re:" has three characters, so
-    // it is returned whole with hadRe false.
-    hadRe = subject.size() >= 4 && UpperAscii(subject[0]) == 'R' && UpperAscii(subject[1]) == 'E' &&
-            subject[2] == ':';
+    // A subject that is nothing but its mark is kept: a bare "Re:" or "Re[2]:" is returned whole
+    // with hadRe false. A single blank behind the mark is enough to make it a reply.
+    const size_t mark = ReplyMarkLength(subject);
+    hadRe = mark != 0 && subject.size() > mark;
     if (!hadRe)
         return subject;
-    // One prefix goes per call: "Re: Re: x" becomes "Re: x".
-    subject.remove_prefix(3);
+    // One mark goes per call, whatever its form: "Re: Re: x" and "Re[2]: Re: x" both become
+    // "Re: x".
+    subject.remove_prefix(mark);
     while (!subject.empty() && IsBlankOrControl(subject.front()))
         subject.remove_prefix(1);
     return subject;
